The unit finder tests check how a unit ages only with one unit at a time, or by losing all units together. A finder that lets a reply from one unit prolong another's life, or that changes the remaining life of other searches' units when one search stops, could still pass. Please cover units of different ages side by side: when each one is lost, what a reply from a similar unit does, how a full list regains room, and how long a unit lives after being found again. Existing checks must stay as strict as they are.

The fixture offers one way to move time along in bulk, which is `OutliveEveryUnit`. It calls `TimerFired` exactly `UNIT_LIFE` times, and `UNIT_LIFE` is 5 in the header. After that call every unit found before it is gone, whatever its age was. That suits a test that wants an empty list, but it hides the tick on which a particular unit disappears.

The header shows why that tick matters. `cMultiUnitFinder` keeps a vector of `sSeenUnit`, and each entry has its own `mLife`. The design is therefore a countdown per unit, and a reply should restart only the countdown of the unit that sent it. A test with a single unit cannot tell this apart from one countdown shared by the whole list, because with one entry the two behave alike.

The most likely regression is in matching a reply to an entry. `sUnit::operator==` compares the host address, the unit name and the find string, and leaves out the description. If the refresh compared only the name, a reply from a different unit called "A" would keep a silent "A" in the list. Users would then see a unit that has already left the network. I want a test that fails in that case for each of the three parts of the identity.

The fixture needs a finer step first. I add `Tick`, which takes a number of ticks and fires the timer that often, and I let `OutliveEveryUnit` call it with `UNIT_LIFE`. Its callers still get the same five ticks. I could repeat a loop in each test instead, but the point of these tests is the tick arithmetic, and `f.Tick(2)` shows it much better than a loop header does.

The main addition is `unitsAgeIndependently`, a data-driven test with two units. The first is always "A" of `kFind` at 10.77.0.2. The second differs from it in exactly one respect: the name "B", the address 10.77.0.3, or the find string `kOtherFind`. Changing one part per row means that a failing row names the part that the finder has stopped comparing.

The timeline is the same for all three rows. The silent unit is heard before any tick, the second unit after tick 2, and the second unit once more after tick 4. On tick 5 the silent unit has gone five ticks without a reply, so it must be lost then, and the other must remain. The last reply came after tick 4, so the second unit must survive tick 8 and be lost on tick 9.

Take the address row as an example. With correct matching, `UnitLost` has fired once after tick 5 and carries the "A" at 10.77.0.2. If the refresh ignored the address, the reply from 10.77.0.3 might restart the wrong entry, and the count or the reported unit would differ at that point. I compare whole `sUnit` values there, because in two of the rows both units are called "A" and a check of the name alone would prove nothing.

The end of `ageing` also stops a little early. It hears the lost unit again and checks that `UnitFound` fires, but it does not look at how long the unit then lives. An entry that came back with a leftover or shortened life would pass. I continue from there: four more ticks must leave the `UnitLost` count at 1, and the fifth must raise it to 2. This runs for every row of that test, so it holds whatever the unit's earlier history was.

Differing ages also matter at the cap. `MAX_SEEN_UNITS` is 256, and a full list should regain room as single units are lost, not only after everything has gone. In the new `oneLostUnitFreesOneSlot`, unit "0" is heard first, one tick passes, and the units "1" to "255" fill the list. Three further ticks bring "0" to its fourth, so nothing is lost yet and a reply from "late" must still be dropped.

The next tick is the fifth for "0" and the fourth for the other 255. One unit is lost, 255 remain, and "late" must now be accepted. A reply from "later" straight after it must be dropped, since the list is full again. One more tick loses the 255 units, which brings the `UnitLost` count to 256 and leaves "late" alone in the list. I avoid refreshing a known unit while the list is full, because this test does not need it and I would first have to check what the finder does then.

Stopping a search is the remaining way to disturb the ages. `stopEmitsLostForItsUnitsOnly` hears "A", "O" and "B", stops `kFind`, and later outlives everything to see "O" lost as the third unit. Five ticks are enough for "O" whether the stop left its countdown alone, restarted it or shortened it. A stop that gives the units of other searches a fresh life would therefore go unnoticed at present.

I let two ticks pass before the stop, which leaves "O" three. After the stop, two more ticks must keep the count at 2, and the next must take it to 3. If the stop restarted the life of "O", the count would still be 2 after that third tick and the test would fail. I also check that the lost unit belongs to `kOtherFind`. The call to `OutliveEveryUnit` stays after these steps with the same expected count of 3, so the existing claim that ticks lose nothing more of the stopped search keeps its full five ticks.

One side effect deserves a thought. `kFind` is started in that test with `sendRequests` set to true, so the two early ticks probably broadcast its request. The macro in `TestNetwork.h` refuses to run outside the private test namespace, and the replies in this test are handed over directly, so this should not affect the result. The signal spy is created after those two ticks, and no unit can be lost that early anyway, so the order "A" then "B" on the stop is unaffected.

I keep the ticks manual throughout and add no waiting, so these cases do not depend on the machine's speed. Where two units could be lost on the same tick, I check only counts and not their order, since nothing I rely on promises that order. The finder itself needs no change: all of these expectations follow from a life of five ticks, an identity of three parts and a cap of 256.

@@ -54,12 +54,17 @@
     {
         mFinder.ProcessDiscoveryDatagram(datagram, QHostAddress(from));
     }
+    /// Fires the timer `ticks` times with no reply in between.
+    void Tick(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            mFinder.TimerFired();
+    }
     /// Ticks as long as a unit lives: every unit not heard meanwhile is lost.
     void OutliveEveryUnit()
     {
         // UNIT_LIFE ticks with no reply in between are enough to lose every unit found so far.
-        for (int tick = 0; tick < cMultiUnitFinder::UNIT_LIFE; ++tick)
-            mFinder.TimerFired();
+        Tick(cMultiUnitFinder::UNIT_LIFE);
     }
     cMultiUnitFinder mFinder;
 };
@@ -85,7 +90,10 @@
     void sameUnitOnceKeepingFirstDescription();
     void ageing_data();
     void ageing();
+    void unitsAgeIndependently_data();
+    void unitsAgeIndependently();
     void atMost256SeenUnits();
+    void oneLostUnitFreesOneSlot();
     void startTwiceOneFinder();
     void stopEmitsLostForItsUnitsOnly();
     void hostAddressByUnitName();
@@ -338,6 +346,62 @@
     QSignalSpy found(&f.mFinder, &cMultiUnitFinder::UnitFound);
     f.Hear(reply);
     QCOMPARE(found.count(), 1); // found anew after being lost
+
+    // The new find has a whole life again, however long the unit lived before.
+    f.Tick(cMultiUnitFinder::UNIT_LIFE - 1);
+    QCOMPARE(lost.count(), 1);
+    f.Tick(1);
+    QCOMPARE(lost.count(), 2);
+}
+
+// Two units age side by side and only the second is heard again. The first is always "A" of kFind
+// at 10.77.0.2; each row changes one part of that identity to make the second.
+void tst_UnitFinder::unitsAgeIndependently_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("other name") << "B" << kFind << "10.77.0.2";
+    QTest::newRow("other address") << "A" << kFind << "10.77.0.3";
+    QTest::newRow("other find string") << "A" << kOtherFind << "10.77.0.2";
+}
+
+void tst_UnitFinder::unitsAgeIndependently()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, find);
+    QFETCH(QString, address);
+    const sUnit silent { QHostAddress("10.77.0.2"), QStringLiteral("A"), kFind, QStringLiteral("{}") };
+    const sUnit refreshed { QHostAddress(address), name, find, QStringLiteral("{}") };
+    const QByteArray reply = Reply(find, name);
+    const QByteArray sender = address.toLatin1();
+    cFinderFixture f;
+    f.mFinder.StartFindingUnits(kFind, false);
+    f.mFinder.StartFindingUnits(kOtherFind, false);
+    QSignalSpy lost(&f.mFinder, &cMultiUnitFinder::UnitLost);
+
+    // The second unit is first heard after tick 2 and once more after tick 4.
+    f.Hear(Reply(kFind, "A"));
+    f.Tick(2);
+    f.Hear(reply, sender.constData());
+    QCOMPARE(f.mFinder.GetFoundUnits().size(), 2);
+    f.Tick(2);
+    f.Hear(reply, sender.constData());
+    QCOMPARE(lost.count(), 0);
+
+    // Tick 5 loses the silent unit: the other unit's replies did not prolong its life.
+    f.Tick(1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).value<sUnit>(), silent);
+    QCOMPARE(f.mFinder.GetFoundUnits().size(), 1);
+    QCOMPARE(f.mFinder.GetFoundUnits().at(0), refreshed);
+
+    // The second unit lives through tick 8 and is lost on tick 4 + 5 = 9.
+    f.Tick(3);
+    QCOMPARE(lost.count(), 1);
+    f.Tick(1);
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(lost.at(1).at(0).value<sUnit>(), refreshed);
 }
 
 void tst_UnitFinder::atMost256SeenUnits()
@@ -362,6 +426,41 @@
     QCOMPARE(found.count(), 1);
 }
 
+// A full list regains room one unit at a time, as single units are lost.
+void tst_UnitFinder::oneLostUnitFreesOneSlot()
+{
+    cFinderFixture f;
+    f.mFinder.StartFindingUnits(kFind, false);
+    // "0" is one tick older than the 255 units that fill the rest of the list.
+    f.Hear(Reply(kFind, "0"));
+    f.Tick(1);
+    for (int i = 1; i < 256; ++i)
+        f.Hear(Reply(kFind, QString::number(i)));
+    QSignalSpy found(&f.mFinder, &cMultiUnitFinder::UnitFound);
+    QSignalSpy lost(&f.mFinder, &cMultiUnitFinder::UnitLost);
+
+    // One tick before "0" is lost the list is still full.
+    f.Tick(cMultiUnitFinder::UNIT_LIFE - 2);
+    f.Hear(Reply(kFind, "late"));
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(found.count(), 0);
+
+    // Losing "0" makes room for "late" but not for another unit after it.
+    f.Tick(1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).value<sUnit>().mUnitName, QStringLiteral("0"));
+    f.Hear(Reply(kFind, "late"));
+    f.Hear(Reply(kFind, "later"));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(f.mFinder.GetFoundUnits().size(), 256);
+
+    // The next tick loses the other 255 units and leaves the newcomer.
+    f.Tick(1);
+    QCOMPARE(lost.count(), 256);
+    QCOMPARE(f.mFinder.GetFoundUnits().size(), 1);
+    QCOMPARE(f.mFinder.GetFoundUnits().at(0).mUnitName, QStringLiteral("late"));
+}
+
 // Only the starts that pass true are counted by FinderCount. Starting the same find string a
 // second time adds no second finder.
 void tst_UnitFinder::startTwiceOneFinder()
@@ -384,6 +483,7 @@
     f.Hear(Reply(kFind, "A"));
     f.Hear(Reply(kOtherFind, "O"));
     f.Hear(Reply(kFind, "B"));
+    f.Tick(2); // leaves "O" three ticks to live
     QSignalSpy lost(&f.mFinder, &cMultiUnitFinder::UnitLost);
 
     f.mFinder.StopFindingUnits(kFind);
@@ -397,6 +497,12 @@
     // Its replies are ignored now, and ticks lose nothing more of it.
     f.Hear(Reply(kFind, "A"));
     QCOMPARE(f.mFinder.GetFoundUnitsOfFindString(kFind).size(), 0);
+    // The stop did not change the age of "O", which is lost on the third tick after it.
+    f.Tick(2);
+    QCOMPARE(lost.count(), 2);
+    f.Tick(1);
+    QCOMPARE(lost.count(), 3);
+    QCOMPARE(lost.at(2).at(0).value<sUnit>().mFindString, kOtherFind);
     f.OutliveEveryUnit();
     QCOMPARE(lost.count(), 3);
 
